Fault answers are read unevenly. A camera that answers with a SOAP 1.1 fault has its `faultstring` reported, but its `faultcode` is ignored. Callers therefore get no codes and cannot tell a refused login from any other error, and a fault without a `faultstring` has an empty text. We want the specific codes from `faultcode`, outermost first and without the standard classes such as `Client`, and the `faultcode` as text of last resort. When a SOAP 1.2 reason comes in several languages, the English one should be reported, otherwise the first non-empty one.

`ReadFault` fills two things, `text` and `codes`, and it treats the two SOAP versions differently for each. For the text it tries the SOAP 1.2 reason, then the subcode value, then the SOAP 1.1 `faultstring`. For the codes it only walks `Code`/`Subcode`, which exist in SOAP 1.2 alone. So the function already expects SOAP 1.1 answers, but it reads only half of them.

The codes matter more to a program than the text. The declaration of `Fault` describes them as local names such as "FailedAuthentication" and "ActionNotSupported", which are values to compare with. The client probably decides from them whether a login was refused or a feature is missing. I still have to check what exactly it does with them, but an empty list cannot help it in any case.

Take a fault with `faultcode` `wsse:FailedAuthentication` and `faultstring` `Sender not authorized`. Under the present lines `Find(fault, {"Code", "Subcode"})` yields an empty node, the loop never runs, and `codes` stays empty while `text` is `Sender not authorized`. With the new lines the text is the same and `codes` holds `FailedAuthentication`. A SOAP 1.2 camera that puts the same name in its subcode already gives that code today.

SOAP 1.1 has no nested elements for finer codes. It uses a dot instead, with the more general part on the left, as in `s:Client.Authentication`. That order matches the outermost-first order of the subcode walk, so I can split on the dots and append the parts as they come. The prefix is dropped from the whole value first, because a QName has one prefix for the whole name and not one for each part.

The first part is often one of the classes the standard defines: `Client`, `Server`, `VersionMismatch` or `MustUnderstand`. In SOAP 1.2 the matching class sits in the outer `Code`/`Value`, and the present loop starts one level below it, so it never reaches `codes`. I want the same meaning for both versions, hence `DottedSubcodes` skips a class name in the outermost position. `s:Client` alone then gives no codes, and `s:Client.Authentication` gives just `Authentication`. I also treat `Sender` and `Receiver` as classes, since a camera may mix the newer names into the older form.

The skip applies only to the outermost part. A later part that happens to be called `Server` has been chosen by the camera as a detail, so it is kept. Empty parts, from a doubled or trailing dot, are passed over, just as the present loop passes over an empty subcode value.

A simpler way would be to push the local name of `faultcode` as one code. That handles `wsse:FailedAuthentication`, but it turns `s:Client.Authentication` into `Client.Authentication`, which no comparison against a plain name would match. It would also report `Client` as if it were a subcode. The small splitting loop is worth its lines for that reason.

The subcode walk keeps precedence. `NestedSubcodes` runs first, and `faultcode` is consulted only when it finds nothing. A fault with usable subcodes therefore gives the codes it gives today, even if it also carries a stray `faultcode`. Merging both lists would risk the same name twice and would leave no clear meaning for the order.

The text has a related gap. If a SOAP 1.2 fault has no reason, its subcode value with prefix serves as the text, but a SOAP 1.1 fault without `faultstring` gets an empty text although `faultcode` would say something. I put `faultcode` at the end of the candidates, with its prefix, as the subcode is. It can only replace a text that would have been empty, so it never hides a better one. The class is not stripped here, because `s:Client` still tells a person more than nothing does.

The reason itself can hold several `Text` elements, one for each language, marked with `xml:lang`. `Find(fault, {"Reason", "Text"})` takes the first of them whatever its language. With a German `Nicht autorisiert` before an English `Not authorized`, the present lines report `Nicht autorisiert` and the new ones report `Not authorized`. There is a second effect: when the first `Text` is blank and the second is filled, today's code falls through to the subcode, while `ReasonText` finds the second.

English is the sensible preference because the texts around these faults are in English. If no English text exists, the first non-empty one wins, so a reason with a single filled `Text` gives what it gives now. `IsEnglish` accepts `en` and anything that starts with `en-`, in either case, because a bare prefix test on `en` would also accept unrelated tags such as `enm`. Looking up the attribute by its literal name `xml:lang` is safe although other prefixes vary, since XML itself reserves the `xml` prefix. I do not look at a language on the `Reason` element, because SOAP 1.2 puts the attribute on each `Text`.

Lifetimes need some care, because `core::Trim` and `LocalName` return views while `Text` returns a string by value. `TrimmedText` and `CodeName` therefore both return owned strings, and `CodeName` is called on a temporary only within one full expression. In `DottedSubcodes` the local `name` owns the characters that `rest` and `part` point into, and each part is copied when it goes into `codes`. The work there is linear in the length of the `faultcode`, so a long value costs no more than one pass over it.

These helpers belong in unnamed namespaces, since nothing outside needs them and the declared interface stays as it is. `ReadFault` becomes a short statement of precedence, while the details of each SOAP form sit beside the comment that explains them. The comment at the head of the file should also say that both forms are read. `Fault` needs no new member: the codes of a SOAP 1.1 fault are the same kind of value as those it already carries.

Tests should pin the codes for `wsse:FailedAuthentication`, `s:Client`, `s:Client.Authentication` and a value with a doubled dot, as well as a fault that holds both a subcode and a `faultcode`. For the text they should cover a lone `faultcode`, a German reason before an English one marked `en-US`, two reasons of which neither is English, and a blank `Text` before a filled one. A SOAP 1.2 fault with nested subcodes and one reason should also be checked, because its text and codes must come out as they do now.

@@ -2,9 +2,9 @@
  * Builds the SOAP text sent to a camera and turns its answers, addresses and values into plain
  * ones. On the way out, Envelope draws a nonce and a timestamp, SecurityHeader writes them beside
  * the digest computed from them, and the finished body is wrapped last. On the way in, ParseXML
- * yields a tree, BodyOf steps past the envelope and ReadFault collects the error. The functions
- * share no state, so what is learnt of a camera, such as its clock offset, has to come in as an
- * argument.
+ * yields a tree, BodyOf steps past the envelope and ReadFault collects the error, whether it comes
+ * in the SOAP 1.2 or the SOAP 1.1 form. The functions share no state, so what is learnt of a
+ * camera, such as its clock offset, has to come in as an argument.
  */
 #include "onvif/soap.hpp"
 
@@ -28,6 +28,7 @@
 
 namespace vistrel::onvif {
 
+using core::xml::Children;
 using core::xml::Find;
 using core::xml::LocalName;
 using core::xml::Text;
@@ -115,6 +116,25 @@
 
 // ---- reading ----
 
+namespace {
+
+std::string TrimmedText(pugi::xml_node n) {
+  return std::string(core::Trim(Text(n)));
+}
+
+// Prefixes vary between cameras, so only the local name is kept: ter:NotAuthorized becomes
+// NotAuthorized.
+std::string CodeName(std::string_view qualified) {
+  return std::string(core::Trim(LocalName(core::Trim(qualified))));
+}
+
+// True for "en" and its regional forms, such as "en-US".
+bool IsEnglish(std::string_view lang) {
+  return core::EqualFold(lang, "en") || core::HasPrefixFold(lang, "en-");
+}
+
+}  // namespace
+
 std::unique_ptr<pugi::xml_document> ParseXML(std::string_view text) {
   auto doc = std::make_unique<pugi::xml_document>();
   auto res = doc->load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
@@ -128,6 +148,59 @@
   if (LocalName(root.name()) != "Envelope") return {};
   return Find(root, {"Body"});
 }
+
+namespace {
+
+// A SOAP 1.2 reason may come in several languages, one Text element for each. The first English
+// one is taken; without one, the first that is not empty.
+std::string ReasonText(pugi::xml_node fault) {
+  std::string first;
+  for (pugi::xml_node n : Children(Find(fault, {"Reason"}), "Text")) {
+    std::string t = TrimmedText(n);
+    if (t.empty()) continue;
+    if (IsEnglish(n.attribute("xml:lang").value())) return t;
+    if (first.empty()) first = std::move(t);
+  }
+  return first;
+}
+
+// The subcodes of a SOAP 1.2 fault, outermost first. They nest; a hostile depth only costs a walk
+// down the tree.
+std::vector<std::string> NestedSubcodes(pugi::xml_node fault) {
+  std::vector<std::string> codes;
+  for (pugi::xml_node sub = Find(fault, {"Code", "Subcode"}); sub; sub = Find(sub, {"Subcode"})) {
+    std::string v = CodeName(Text(Find(sub, {"Value"})));
+    if (!v.empty()) codes.push_back(std::move(v));
+  }
+  return codes;
+}
+
+// The classes the standard defines. They tell little more than which side is to blame, and SOAP 1.2
+// keeps them in Code/Value, outside the subcodes. Sender and Receiver are its names for Client and
+// Server, accepted here in case a camera mixes the two versions.
+bool IsFaultClass(std::string_view name) {
+  return name == "Client" || name == "Server" || name == "Sender" || name == "Receiver" ||
+         name == "VersionMismatch" || name == "MustUnderstand";
+}
+
+// The subcodes of a SOAP 1.1 fault, outermost first. That version has a single faultcode, refined
+// by dots: s:Client.Authentication gives Authentication, wsse:FailedAuthentication gives
+// FailedAuthentication, and s:Client gives nothing.
+std::vector<std::string> DottedSubcodes(pugi::xml_node fault) {
+  std::vector<std::string> codes;
+  std::string name = CodeName(Text(Find(fault, {"faultcode"})));
+  std::string_view rest = name;
+  for (bool outermost = true; !rest.empty(); outermost = false) {
+    size_t dot = rest.find('.');
+    std::string_view part = core::Trim(rest.substr(0, dot));
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    if (part.empty() || (outermost && IsFaultClass(part))) continue;
+    codes.emplace_back(part);
+  }
+  return codes;
+}
+
+}  // namespace
 
 std::optional<Fault> ReadFault(std::string_view body) {
   auto doc = ParseXML(body);
@@ -136,22 +209,18 @@
   if (!fault) return std::nullopt;
   Fault f;
   // The first non-empty text wins: the SOAP 1.2 reason, then the subcode with its prefix, then the
-  // SOAP 1.1 faultstring. A fault with none of them is still returned, with empty text.
-  for (std::string t : {std::string(core::Trim(Text(Find(fault, {"Reason", "Text"})))),
-                        std::string(core::Trim(Text(Find(fault, {"Code", "Subcode", "Value"})))),
-                        std::string(core::Trim(Text(Find(fault, {"faultstring"}))))}) {
+  // SOAP 1.1 faultstring, then the faultcode with its prefix. A fault with none of them is still
+  // returned, with empty text.
+  for (std::string t : {ReasonText(fault), TrimmedText(Find(fault, {"Code", "Subcode", "Value"})),
+                        TrimmedText(Find(fault, {"faultstring"})), TrimmedText(Find(fault, {"faultcode"}))}) {
     if (!t.empty()) {
       f.text = std::move(t);
       break;
     }
   }
-  // Subcodes nest; a hostile depth only costs a walk down the tree.
-  for (pugi::xml_node sub = Find(fault, {"Code", "Subcode"}); sub; sub = Find(sub, {"Subcode"})) {
-    // Prefixes vary between cameras, so only the local name is kept: ter:NotAuthorized becomes
-    // NotAuthorized.
-    std::string v(core::Trim(LocalName(core::Trim(Text(Find(sub, {"Value"}))))));
-    if (!v.empty()) f.codes.push_back(std::move(v));
-  }
+  // The faultcode counts only when there are no subcodes, so the two forms are never mixed.
+  f.codes = NestedSubcodes(fault);
+  if (f.codes.empty()) f.codes = DottedSubcodes(fault);
   return f;
 }
 
